Make sure the floating-point work really runs while SysTick is interrupting it. Today the compiler may compute some or all of it outside the interrupted interval, so the figures and the "interrupted during the work" answer could look right without testing context saving. Printed output should stay the same.

main reads `ticks` directly after `work(kSteps)` and then calls `systick::stop()`, and the source order suggests that the work lies inside the interrupted interval. Nothing in the language enforces that. The SysTick registers and `ticks` are volatile, so their accesses stay in order among themselves, but the work takes a constant and yields a plain `State`. The compiler may therefore place that computation before the timer starts or after it stops, as long as the printed values come out the same.

This matters because the result is meant to show that an interrupted computation survives. Suppose the whole loop sinks below `systick::stop()`. The figures are then correct even on a core that saves no floating-point context, and `ticks` is probably still 0 when it is read, so the last line says "no". If only the later steps sink, `ticks` can be 1 or more and the line says "yes", although those steps ran undisturbed. I have no evidence that a particular build does this, but the test should not depend on the optimiser's goodwill.

I want to tie the work to the volatile accesses that are already there. The step count is read from a volatile object after `systick::start`, so the loop cannot be finished before the timer runs. The bits of all eight fields are written to a volatile array before `ticks` is read, so every step that feeds them has to be complete by then. An empty asm statement as a barrier would be shorter, but it constrains a value held in registers only if that value is also an operand. Volatile objects give the ordering through the language itself, and the file already relies on them.

The count still starts as `kSteps`, so a build with 20000 steps runs 20000 steps, and one with 0 steps still hashes the initial `State`. The sum takes the same eight words in the order a to h, now from the array, so the hash and the text of both lines stay as they are. A check should pin the same figures as before together with "yes" for the default step count. The extra stores inside the interval are few, and an interrupt that lands among them cannot alter the result as long as the context is restored.

@@ -27,6 +27,14 @@
 
 volatile std::uint32_t ticks;
 volatile float handler_energy;
+
+// The work's step count and its results pass through volatile objects: main
+// reads the count after SysTick starts and stores the results before it reads
+// the ticks and stops SysTick. The compiler keeps volatile accesses in order,
+// so it cannot move the work out of the interrupted interval.
+volatile unsigned long work_steps = kSteps;
+volatile std::uint32_t work_bits[8];
+
 const float handler_values[16] = {1.5f, -2.25f, 3.0e-39f, 7.0f, -0.0f, 1.0e30f, -1.0e-3f, 12.5f,
                                   0.1f, -9.75f, 2.0f,     3.0f, 4.0f,  -5.0f,   6.0f,     1.0e-40f};
 
@@ -91,12 +99,14 @@
   console_init();
   systick::start(kTickPeriod);
 
-  const State s = work(kSteps);
+  const State s = work(work_steps);
+  volatile std::uint32_t* out = work_bits;
+  for (const float v : {s.a, s.b, s.c, s.d, s.e, s.f, s.g, s.h}) *out++ = bits(v);
   const std::uint32_t ticks_during_work = ticks;
   systick::stop();
 
   Fnv1a sum;
-  for (const float v : {s.a, s.b, s.c, s.d, s.e, s.f, s.g, s.h}) sum.add32(bits(v));
+  for (const std::uint32_t word : work_bits) sum.add32(word);
   console_printf("fp over %lu steps: a %08lX c %08lX e %08lX g %08lX h %08lX, sum 0x%08lX\n",
                  kSteps, static_cast<unsigned long>(bits(s.a)),
                  static_cast<unsigned long>(bits(s.c)), static_cast<unsigned long>(bits(s.e)),
